The comparison tests can report a result that compareValues never gave. The passed flag starts out false, so a call that succeeds without setting the flag reads as a comparison that did not hold. A script error without a message also goes unnoticed. In addition, several operators are checked with only one answer: numeric greater-than is never expected to hold, and a colour is never expected to fail not-equal. The table tests should catch an unset flag and a missing message, name the outcomes when a row fails, and pin both answers for the operators that they expect an answer from.

The weak point is the compare helper. It declares passed as false, calls compareValues, returns ScriptError when the call returns false, and otherwise turns passed into Pass or Fail. The comment above it says that the flag answers the comparison only when compareValues returns true. The helper respects that order, but it does not check that the flag was written at all.

Take the row that compares the int 3 with "3" under Greater and expects Fail. Suppose that the Greater branch of compareValues returned true and forgot to assign passed. The flag would still hold the false that the helper put there, so the helper would return Fail and the row would be satisfied. The same slip on a row that expects Pass would be caught, which means that only the Fail rows are blind to it.

Starting the flag at true instead would only move the blindness to the Pass rows. What separates an answer from a leftover is that the answer does not depend on the starting value. I therefore want to make each comparison twice, once from false and once from true, and accept the outcome only when both calls agree. In the Greater example the first call gives Fail and the second gives Pass, so the helper returns a separate outcome that no row expects.

The single call moves into compareFrom, which takes the starting value as its first parameter, and compare keeps its signature. The loops that call compare therefore need no change. Each call builds its own token through literal and has its own error string, so nothing carries over from the first call to the second.

The second hole is the error string. The helper passes one in and then drops it, so a script error with an empty message counts as a proper ScriptError. The declaration of compareValues promises false together with a message, and a script author depends on that message to find the mistake. Since the string starts empty in compareFrom, an empty string after a false return means that no message was given. I give that case its own outcome, Unexplained, next to Unanswered for the unset flag.

I considered putting EXPECT calls for these two conditions inside the helper. Those failures would be reported at the helper's line, without the row text that the loops stream into their messages. Returning an extra outcome keeps the failure on the row that caused it. It pays off only if the outcome can be read, and GoogleTest probably prints a scoped enum without a stream operator as raw bytes. A small operator<< for Outcome solves that, and it needs the ostream header.

The second half of the problem lies in the rows, because a correct helper cannot detect an operator that always gives the same answer. Among the numeric rows, Less, LessEqual, GreaterEqual and Contains are expected only to pass, and Greater only to fail. An implementation of numeric Greater that always said no would satisfy its row. I add the opposite answer for each of them, along with a NotEqual row that fails and a pair of rows for NotContains.

For the orderings, the boundary matters most. With an actual value of 3, Less and Greater against "3" must fail, while LessEqual and GreaterEqual against "3" must pass. Together these rows keep a strict operator from being swapped with its inclusive neighbour. Against "2", LessEqual fails and Greater passes, which gives both operators their missing answer.

Near has a subtler gap. The numeric row that fails has an actual value of 0.3002 against 0.3, so the actual value is the larger one. If the implementation forgot to take the absolute difference, an int 40 against "40.0002" would give a difference of about -0.0002, which is below the tolerance of 1e-4, and would wrongly pass. No present numeric row notices that. The new row expects Fail there, and a row with "39.99991" covers the passing gap of 0.00009 from the other side.

For colours, the NotEqual row differs in the alpha and passes, but no row gives NotEqual an identical colour. I add that one with Fail. I also vary the first and the last element separately, so that a loop that skips either end is noticed: orange against "0 0.5 0 1" and against "1 0.5 0 0" must both fail Equal. The vector rows gain Equal with both answers and a Near row that fails at "1 2 3.0002". A literal with a word in place of one number, "1 half 0 1", is a script error because it does not hold four numbers.

The text rows have the most instructive case. The comment says that the orderings turn both sides into numbers, yet "210" is greater than "200" both as text and as a number, so that row cannot tell the two readings apart. Against "1000" they disagree. As text, "210" sorts after "1000", so Less would be false, while as numbers 210 is less than 1000 and Less is true. The new row expects Pass for Less, its counterpart expects Fail for Greater, and "30" exercises the opposite disagreement.

The row with "abc" has a similar weakness. It expects Greater than 1 to fail, but an implementation that silently read "abc" as 0 would also fail it, since 0 is not greater than 1. Asking for Less than 1, or Near 0, reveals that mistake, because 0 would satisfy both. The comment already states that text which is no number gives Fail and that an unreadable literal gives ScriptError, so these expectations follow from the stated rule. The second part of that rule gets its own rows with "lots" as the literal.

For objects, a null object matches none, and I add the opposite cases: a real object does not equal none, a null object does not equal Title, and Title does not equal another name. Bool fields get the literal false with both answers. I leave out a colour literal with too many elements. The rule about a wrong number of elements probably covers it, but I would rather check how the parser treats trailing text before I pin it.

The comments have to follow. The opening comment describes one call and two results, the colour comment speaks of the alpha as the one differing element, and both would become false. None of the existing expectations changes, and the extra cost is a second call per row, which is negligible for tables of this size. What the tests should pin down afterwards is that an answer is really written, that a refusal explains itself, and that an operator in these tables can say both yes and no.

@@ -1,16 +1,19 @@
 /*
  * Checks how the expected text of a script is compared with a live engine value. Each table row
- * goes through compare, which wraps the text in a token, calls compareValues and folds the two
- * results into one outcome. The type of the actual value picks the rule: numbers by value, vectors
- * and colours element by element, texts as written unless the operator asks for numbers. A literal
- * that cannot be read the way the comparison needs is a script error, kept apart from a comparison
- * that is simply false.
+ * goes through compare, which wraps the text in a token and calls compareValues twice, with the
+ * passed flag starting false and then true, and folds the results into one outcome. An operator
+ * that a table expects an answer from has a row that holds and a row that does not. The type of
+ * the actual value picks the rule: numbers by value, vectors and colours element by element, texts
+ * as written unless the operator asks for numbers. A literal that cannot be read the way the
+ * comparison needs is a script error, kept apart from a comparison that is simply false.
  */
 #include "scenario/compare.h"
 
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using engine::Value;
 using scenario::CompareOp;
@@ -28,16 +31,44 @@
 }
 
 // Fail means the comparison was made and did not hold. ScriptError means it could not be made at
-// all.
-enum class Outcome { Pass, Fail, ScriptError };
-
-// The return value is looked at first, because the passed flag answers the comparison only when
-// compareValues returns true.
+// all, and that a message came with the refusal. No row expects the last two, which are faults of
+// compareValues itself: Unanswered is a success that left the passed flag as it was, Unexplained a
+// script error without a message.
+enum class Outcome { Pass, Fail, ScriptError, Unanswered, Unexplained };
+
+// Lets the report of a failed row name both outcomes.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Pass:
+            return out << "Pass";
+        case Outcome::Fail:
+            return out << "Fail";
+        case Outcome::ScriptError:
+            return out << "ScriptError";
+        case Outcome::Unanswered:
+            return out << "Unanswered";
+        case Outcome::Unexplained:
+            return out << "Unexplained";
+    }
+    return out << "unknown outcome";
+}
+
+// One call, with the passed flag holding `before` when compareValues gets it. The return value is
+// looked at first, because the flag answers the comparison only when compareValues returns true.
+Outcome compareFrom(bool before, const Value& actual, CompareOp op, const std::string& expected) {
+    bool passed = before;
+    std::string error;
+    if (!scenario::compareValues(actual, op, literal(expected), passed, error))
+        return error.empty() ? Outcome::Unexplained : Outcome::ScriptError;
+    return passed ? Outcome::Pass : Outcome::Fail;
+}
+
+// An answer does not depend on what the flag held before. When the two calls disagree, the flag was
+// not written and its old value would have passed for a result.
 Outcome compare(const Value& actual, CompareOp op, const std::string& expected) {
-    bool passed = false;
-    std::string error;
-    if (!scenario::compareValues(actual, op, literal(expected), passed, error)) return Outcome::ScriptError;
-    return passed ? Outcome::Pass : Outcome::Fail;
+    const Outcome fromFalse = compareFrom(false, actual, op, expected);
+    const Outcome fromTrue = compareFrom(true, actual, op, expected);
+    return fromFalse == fromTrue ? fromFalse : Outcome::Unanswered;
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
     using C = CompareOp;
     // As a double, 0.1f is about 0.1000000015, so a plain double comparison with 0.1 would fail.
     // Rounding the literal to float makes them equal, while 0.1000001 rounds to a different float
-    // and still differs. The near rows bracket the tolerance: a gap of 0.00009 passes and one of
-    // 0.0002 does not. Contains works on the decimal text, so 1234 contains 23.
+    // and still differs. The near rows bracket the tolerance above and below the actual value: a
+    // gap of 0.00009 passes and one of 0.0002 does not. Equal numbers separate the strict orderings
+    // from the inclusive ones. Contains works on the decimal text, so 1234 contains 23 but not 32.
     const Case cases[] = {
         {Value::fromInt(40), C::Equal, "40", O::Pass},
         {Value::fromInt(40), C::Equal, "40.0", O::Pass},
@@ -65,18 +97,31 @@
         {Value::fromFloat(0.1), C::Equal, "0.1", O::Pass},
         {Value::fromFloat(0.1f), C::Equal, "0.1000001", O::Fail},
         {Value::fromFloat(0.1f), C::NotEqual, "0.1000001", O::Pass},
+        {Value::fromFloat(0.1f), C::NotEqual, "0.1", O::Fail},
         {Value::fromFloat(0.30001f), C::Near, "0.3", O::Pass},
         {Value::fromFloat(0.3002f), C::Near, "0.3", O::Fail},
         {Value::fromInt(40), C::Near, "40.00009", O::Pass},
+        {Value::fromInt(40), C::Near, "39.99991", O::Pass},
+        {Value::fromInt(40), C::Near, "40.0002", O::Fail},
         {Value::fromInt(3), C::Less, "4", O::Pass},
+        {Value::fromInt(3), C::Less, "3", O::Fail},
         {Value::fromInt(3), C::LessEqual, "3", O::Pass},
+        {Value::fromInt(3), C::LessEqual, "2", O::Fail},
         {Value::fromInt(3), C::Greater, "3", O::Fail},
+        {Value::fromInt(3), C::Greater, "2", O::Pass},
+        {Value::fromInt(3), C::GreaterEqual, "3", O::Pass},
         {Value::fromFloat(-0.5), C::GreaterEqual, "-1", O::Pass},
+        {Value::fromFloat(-0.5), C::GreaterEqual, "0", O::Fail},
         {Value::fromInt(1234), C::Contains, "23", O::Pass},
+        {Value::fromInt(1234), C::Contains, "32", O::Fail},
+        {Value::fromInt(1234), C::NotContains, "32", O::Pass},
+        {Value::fromInt(1234), C::NotContains, "23", O::Fail},
         {Value::fromInt(40), C::Equal, "lots", O::ScriptError},
         {Value::fromBool(true), C::Equal, "true", O::Pass},
         {Value::fromBool(true), C::Equal, "1", O::Pass},
         {Value::fromBool(false), C::Equal, "true", O::Fail},
+        {Value::fromBool(false), C::Equal, "false", O::Pass},
+        {Value::fromBool(true), C::Equal, "false", O::Fail},
         {Value::fromBool(true), C::Equal, "yes", O::ScriptError},
     };
     // The message spells out the row as a script would write it, which identifies the failing case
@@ -96,18 +141,27 @@
     using O = Outcome;
     using C = CompareOp;
     const Value orange = Value::fromColor({1.0f, 0.5f, 0.0f, 1.0f});
-    // Equal needs every element to match, while one differing element, here the alpha, is enough
-    // for NotEqual. The near tolerance applies to each element separately. A wrong number of
+    // Equal needs every element to match, while one differing element, here the red or the alpha,
+    // is enough for NotEqual. The near tolerance applies to each element separately. A wrong number of
     // elements is a script error, and so is an ordering, since a colour has none.
     const Case cases[] = {
         {orange, C::Equal, "1 0.5 0 1", O::Pass},
         {orange, C::Equal, "1 0.50001 0 1", O::Fail},
         {orange, C::Near, "1 0.50001 0 1", O::Pass},
         {orange, C::Near, "1 0.5002 0 1", O::Fail},
+        {orange, C::Near, "0.9998 0.5 0 1", O::Fail},
+        {orange, C::Equal, "0 0.5 0 1", O::Fail},
+        {orange, C::Equal, "1 0.5 0 0", O::Fail},
         {orange, C::NotEqual, "1 0.5 0 0", O::Pass},
+        {orange, C::NotEqual, "0 0.5 0 1", O::Pass},
+        {orange, C::NotEqual, "1 0.5 0 1", O::Fail},
         {orange, C::Equal, "1 0.5 0", O::ScriptError},
+        {orange, C::Equal, "1 half 0 1", O::ScriptError},
         {orange, C::Less, "1", O::ScriptError},
+        {Value::fromVec3({1, 2, 3}), C::Equal, "1 2 3", O::Pass},
+        {Value::fromVec3({1, 2, 3}), C::Equal, "1 2 4", O::Fail},
         {Value::fromVec3({1, 2, 3}), C::Near, "1 2 3.00001", O::Pass},
+        {Value::fromVec3({1, 2, 3}), C::Near, "1 2 3.0002", O::Fail},
         {Value::fromVec3({1, 2, 3}), C::Near, "1 2", O::ScriptError},
     };
     for (const auto& c : cases)
@@ -128,20 +182,36 @@
     engine::World world;
     auto& title = world.createObject("Title");
     // As text, 40.0 and 40 differ, although an int field of 40 equals both. Near and the orderings
-    // turn both sides into numbers. If the field's text is no number the result is Fail, whereas
-    // an unreadable literal is a ScriptError. A null object matches the word none.
+    // turn both sides into numbers, so 210 is less than 1000 although it sorts after it as text. If
+    // the field's text is no number the result is Fail, also where reading it as 0 would pass,
+    // whereas an unreadable literal is a ScriptError. A null object matches the word none, and a
+    // real one does not.
     const Case cases[] = {
         {Value::fromText("210"), C::Equal, "210", O::Pass},
         {Value::fromText("40.0"), C::Equal, "40", O::Fail},
         {Value::fromText(""), C::Equal, "", O::Pass},
+        {Value::fromText("40.0"), C::NotEqual, "40", O::Pass},
+        {Value::fromText("210"), C::NotEqual, "210", O::Fail},
         {Value::fromText("210"), C::Near, "210.00001", O::Pass},
+        {Value::fromText("210"), C::Near, "210.0002", O::Fail},
         {Value::fromText("210"), C::Greater, "200", O::Pass},
+        {Value::fromText("210"), C::Greater, "1000", O::Fail},
+        {Value::fromText("210"), C::Less, "1000", O::Pass},
+        {Value::fromText("210"), C::Less, "30", O::Fail},
         {Value::fromText("abc"), C::Greater, "1", O::Fail},  // the value is wrong, not the script
+        {Value::fromText("abc"), C::Less, "1", O::Fail},
+        {Value::fromText("abc"), C::Near, "0", O::Fail},
+        {Value::fromText("210"), C::Greater, "lots", O::ScriptError},
+        {Value::fromText("210"), C::Near, "lots", O::ScriptError},
+        {Value::fromText("Deer ahead"), C::Contains, "Stag", O::Fail},
         {Value::fromText("Deer ahead"), C::Contains, "ahead", O::Pass},
         {Value::fromText("Deer ahead"), C::NotContains, "Stag", O::Pass},
         {Value::fromText("Deer ahead"), C::NotContains, "Deer", O::Fail},
         {Value::fromObject(&title), C::Equal, "Title", O::Pass},
+        {Value::fromObject(&title), C::Equal, "Other", O::Fail},
+        {Value::fromObject(&title), C::Equal, "none", O::Fail},
         {Value::fromObject(nullptr), C::Equal, "none", O::Pass},
+        {Value::fromObject(nullptr), C::Equal, "Title", O::Fail},
         {Value::fromObject(&title), C::Less, "1", O::ScriptError},
     };
     for (const auto& c : cases)
